The set-up tests say little about starts after which the agent side must stay down. When the tray cannot be made or its image cannot be read, no case has a saved session in place, so nothing shows that the session is neither restored nor lost, or that the next start does the work left out. The cases without a usable session also miss a signed-out file, one that is not UTF-8 and one whose user has no id. Please cover these situations, and keep every existing check. A regression here could start agents after a failed start or lose a sign-in.

The failure branch in the fixture's run is thin compared with what a start does when it succeeds. For a stopped start it checks the error text, checks that no `AppState` is managed, and checks with `waitpid` that the orphan still runs. It does not ask whether a status event reached the page or whether a neighbour was called, and it does not look at the child registry file. The scenario has a `check` callback, but its comment says that it runs after a set-up that succeeded, so a failing scenario has no place for extra checks.

The two tray tests show the same gap from the other side. `ATrayImageThatCannotBeReadStopsTheStartBeforeAnyLaterStep` sets only `tray_image_fails`, and the neighbouring test goes through the short `run_setup(true)` form. Neither has a `prepare` step, so the sandbox holds no saved session when the tray fails. A session restored too early, before the tray, would pass both tests, because there is never anything to restore.

`expect_nothing_after_the_tray` has a similar limit. It looks for two log lines, the migration's and the starting line, and for three facts on disk: the old version folder is kept, the price list is still in its old place, and the new agent folder is absent. The successful run proves a longer order, with the bundled agent, the reaping and the session after those two lines. Their absence after a stopped start follows from that order, so the helper can state it directly.

Take a concrete input: a session with token `tok-1` and key `lk-session`, plus a tray that fails. If set-up wrongly asked the sales agent to start before it returned the tray's error, the present branch would still pass, because the error text is right, no state is managed and the orphan is alive. Under the new lines, `neighbours.recorded()` would hold `"sales-agent"` where an empty list is expected, and the case would fail. With the program behaving as intended, the list is empty, there are no status events, and the session loads back equal to the user that was saved.

The checks that nothing was started already exist, written out inside `WithoutASessionNothingOfTheAgentSideStarts`: no `acp:status`, no `gateway:status`, no recorded calls and no pool credential. A stopped start needs exactly these four. I therefore move them into `expect_agent_side_left_down` and call it from both places. The remark that set-up has spawned whatever it starts before it returns moves with them, since it is what makes an immediate check meaningful.

For checks that belong to one failing case, I add a `check_stopped` callback to `Scenario`. The alternative is to widen `check` so that it runs after both outcomes, but its signature takes an `AppState&`, and a stopped start has none. A second callback without arguments is enough, because the session and the agent home are both reachable without the shell. It defaults to doing nothing, so the existing scenarios need no change.

The child registry deserves its own check in the failure branch. A living orphan shows that nobody ended it, but the file could still have been emptied, and then a later start would no longer know about the process. I look for the orphan's id in `read_child_pids` and use an `EXPECT`, not an `ASSERT`. A fatal check at that point would return before the `kill` below it and leave the sleeping process behind.

The more valuable half of the new test is the start that follows. A stopped start should leave its work undone but still doable, and the way to show that is to run set-up again in the same sandbox with a working tray. The second run has no `prepare`, so the session it restores can only be the one that the first run left. It must then do everything a normal first start does, including the migration and the pruning, because the stopped run did neither.

To state this without copying, I gather two groups of checks. What `ARestoredSessionBringsTheAgentSideUpByItself` verifies inside its lambda becomes `expect_session_brought_up`. The ordered log lines and most of the results on disk from `StepsRunInOrderAndEachDoesItsWork` become `expect_every_step_after_the_tray`. Only the last log line differs between the two users, "no persisted auth session" in one and "restored auth session" in the other, so it is a parameter. The checks on the download folders stay in their own test, because that test creates the partial files.

The ordering loop in that test does the same job as `expect_in_order`, so the new helper calls the latter. There is one small difference: a line out of order now ends only the helper for the log, and the checks on disk still run. The test still fails, and it reports more about the state it found. I write the price list, the two version folders and the two registry entries with the same expectations as before.

The new test covers both tray failures in one loop, and each round needs a fresh sandbox. After the first round's second start, the price list has moved and version `0.8.0` is pruned, so the second round's stopped start would fail `expect_nothing_after_the_tray` for the wrong reason. Calling `SetUp()` at the top of each round solves this, since it begins by removing `root_` and then builds the tree again. The child registry goes away with it. Between the stopped start and the next one the registry stays and still lists the first orphan, which the test has killed by then. The registry's interface says that recording a child drops the listed ones that have ended, so this should not disturb the second start.

For sessions that cannot be used, the table holds no file, an empty token and text that is not JSON. The store's interface distinguishes more situations. Signing out writes a null user, which loads as none, so I expect the waiting-for-login line. Bytes that are not UTF-8 make the load fail, and so does a user that lacks a required field, so both should give the line about continuing signed-out. For instance, `{"currentUser":{"token":"tok-1"}}` is valid JSON with a token that is not empty, yet the record reader refuses it because `userId` is missing. A loader that looked only at the token would wrongly bring the agent side up for it.

Three of these cases differ only in the text placed in the session file, so `write_session_text` resolves the path and writes it. The signed-out case calls `auth::clear_session()` instead of spelling out JSON, which ties it to what a real sign-out leaves behind. I do not assert that a damaged file stays byte for byte as it was after set-up. That is probably true, but it is a separate promise of the store and belongs with its own tests.

Some things I leave out on purpose. The order of the download clean-up relative to the tray does not follow from the log lines, so a stopped start makes no claim about those folders. The registry's recorded version is in the same position, so after a stopped start I check only that the bundled agent has no entry there. What the tests must pin down is that a start stopped at the tray starts nothing, loses nothing and leaves the next start able to finish the job. Every expectation rests on an order or a contract that the program already states, so I expect the cases to pass with the program unchanged.

@@ -1,7 +1,7 @@
 // The set-up hook against the in-memory shell, in a sandboxed home: its steps run in their order and each does its
-// work; a tray that cannot be made stops the start before any of the later steps; the session of the last run comes
-// back and brings the agent side up by itself (the chat adapter and the gateway for real, with no agent core to
-// start from; the vision entry and the sales agent through recording neighbours).
+// work; a tray that cannot be made stops the start before any of the later steps and leaves them to the next start;
+// the session of the last run comes back and brings the agent side up by itself (the chat adapter and the gateway
+// for real, with no agent core to start from; the vision entry and the sales agent through recording neighbours).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -81,6 +81,8 @@
   // Runs after a set-up that succeeded.
   std::function<void(shell::HeadlessShell&, state::AppState&, RecordingNeighbours&)> check =
       [](shell::HeadlessShell&, state::AppState&, RecordingNeighbours&) {};
+  // Runs after a set-up that the tray stopped; there is no application state then.
+  std::function<void()> check_stopped = [] {};
 };
 
 state::GatewayModelEntry lumeral_entry(std::string key) {
@@ -145,6 +147,22 @@
 void write_file(const fs::path& p, std::string_view bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Makes text the whole content of the session file.
+void write_session_text(std::string_view text) {
+  auto path = auth::auth_store_path();
+  ASSERT_TRUE(path);
+  write_file(*path, text);
+}
+
+// Nothing of the agent side was started: no status reached the page, no neighbour was asked for anything, and no
+// credential went into the agent home. Whatever set-up starts, it has spawned before it returns.
+void expect_agent_side_left_down(const shell::HeadlessShell& shell, RecordingNeighbours& neighbours) {
+  EXPECT_TRUE(event_payloads(shell, "acp:status").empty());
+  EXPECT_TRUE(event_payloads(shell, "gateway:status").empty());
+  EXPECT_TRUE(neighbours.recorded().empty());
+  EXPECT_FALSE(auth::read_lumeral_pool_credential());
 }
 
 class SetupOrder : public ::testing::Test {
@@ -237,7 +255,13 @@
                   << done.error().text();
             }
             EXPECT_FALSE(shell.managed().get<state::AppState>());
+            expect_agent_side_left_down(shell, *neighbours);
+            scenario.check_stopped();
             if (scenario.orphan) {
+              const auto listed = children::read_child_pids(*pids);
+              EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const children::ChildRecord& r) {
+                return r.pid == static_cast<std::uint32_t>(orphan);
+              })) << "the orphan must stay listed for the next start";
               EXPECT_EQ(::waitpid(orphan, &status, WNOHANG), 0) << "the orphan must be left alone";
               ::kill(orphan, SIGKILL);
               ::waitpid(orphan, &status, 0);
@@ -267,8 +291,15 @@
   }
 
   fs::path home() const { return root_ / "home/.tovik"; }
-  // No step after the tray ran: no migration, no folders, no pruning.
+  std::string registry_text() const {
+    return read_text(root_ / "local/com.norquil.vantor-tovik/components/registry.json");
+  }
+  // No step after the tray ran: no migration, no folders, no pruning, no bundled agent, no reaping, no session.
   void expect_nothing_after_the_tray(const std::string& logged);
+  // The steps after the tray ran in their order and did their work; session_line is what the session's step logs.
+  void expect_every_step_after_the_tray(const std::string& logged, const std::string& session_line);
+  // The stored user with the key "lk-session" is signed in again, and the agent side was started from that session.
+  void expect_session_brought_up(shell::HeadlessShell& shell, state::AppState& state, RecordingNeighbours& neighbours);
 
   fs::path root_;
 };
@@ -306,22 +337,7 @@
   Scenario scenario;
   scenario.prepare = [] { ASSERT_TRUE(auth::save_session(stored_user({lumeral_entry("lk-session")}))); };
   scenario.check = [this](shell::HeadlessShell& shell, state::AppState& state, RecordingNeighbours& neighbours) {
-    expect_agent_side_started(shell, neighbours);
-    ASSERT_TRUE(eventually([&] {
-      auto calls = neighbours.recorded();
-      return std::find_if(calls.begin(), calls.end(), [](const std::string& c) { return c.starts_with("vision "); }) !=
-             calls.end();
-    }));
-    const auto calls = neighbours.recorded();
-    // The session's credentials went back into the agent home, and the vision entry was written from them.
-    EXPECT_NE(std::find(calls.begin(), calls.end(),
-                        "vision lk-session https://gw.example/v1 " + state.vantor_core_dir.string()),
-              calls.end());
-    EXPECT_EQ(auth::read_lumeral_pool_credential(), (auth::PoolCredential{"lk-session", "https://gw.example/v1"}));
-    EXPECT_NE(read_text(home() / ".env").find("LUMERAL_API_KEY=lk-session"), std::string::npos);
-    auto user = state.current_user.try_read();
-    ASSERT_TRUE(user && **user);
-    EXPECT_EQ(***user, stored_user({lumeral_entry("lk-session")}));
+    expect_session_brought_up(shell, state, neighbours);
   };
   const std::string logged = run_setup(scenario, "log-restored");
   ASSERT_FALSE(::testing::Test::HasFailure()) << logged;
@@ -384,12 +400,14 @@
          ASSERT_TRUE(auth::write_store_file(*path, auth::StoreFile{auth::to_persisted(user)}));
        },
        "no persisted auth session — waiting for login"},
-      {"a damaged session file",
-       [] {
-         auto path = auth::auth_store_path();
-         ASSERT_TRUE(path);
-         write_file(*path, "{ not json");
-       },
+      {"a session signed out of", [] { ASSERT_TRUE(auth::clear_session()); },
+       "no persisted auth session — waiting for login"},
+      {"a damaged session file", [] { write_session_text("{ not json"); },
+       "load_session failed (continuing signed-out)"},
+      {"a session file that is not UTF-8", [] { write_session_text("\xff\xfe"); },
+       "load_session failed (continuing signed-out)"},
+      // A token alone makes no session: the user's id is required.
+      {"a stored user without an id", [] { write_session_text(R"({"currentUser":{"token":"tok-1"}})"); },
        "load_session failed (continuing signed-out)"},
   };
   for (const auto& c : cases) {
@@ -397,11 +415,7 @@
     Scenario scenario;
     scenario.prepare = c.prepare;
     scenario.check = [](shell::HeadlessShell& shell, state::AppState&, RecordingNeighbours& neighbours) {
-      // Whatever set-up starts, it has spawned before it returns.
-      EXPECT_TRUE(event_payloads(shell, "acp:status").empty());
-      EXPECT_TRUE(event_payloads(shell, "gateway:status").empty());
-      EXPECT_TRUE(neighbours.recorded().empty());
-      EXPECT_FALSE(auth::read_lumeral_pool_credential());
+      expect_agent_side_left_down(shell, neighbours);
     };
     const std::string logged = run_setup(scenario, std::string("log-") + c.name);
     ASSERT_FALSE(::testing::Test::HasFailure()) << logged;
@@ -418,29 +432,7 @@
   write_file(cache / "vantor-tovik-update/Tovik-setup.bin.0123456789abcdef.part", "partial");
   const std::string logged = run_setup(false);
   ASSERT_FALSE(::testing::Test::HasFailure()) << logged;
-  // The log lines of the steps that log, in the order the steps must run.
-  const std::vector<std::string> in_order = {
-      "legacy CRM data migration applied",
-      "vantor-tovik starting",
-      "bootstrapped bundled agent into registry",
-      "child_registry: reaped orphaned child from a prior session",
-      "child_registry: reaped orphaned child process(es) from a prior session",
-      "no persisted auth session \u2014 waiting for login",
-  };
-  std::size_t at = 0;
-  for (const auto& line : in_order) {
-    const auto found = logged.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << logged;
-    at = found;
-  }
-  EXPECT_TRUE(fs::exists(root_ / "home/.tovik/agents/whatsapp-agent/materials/price-list.txt"));
-  EXPECT_FALSE(fs::exists(install_root() / "0.8.0")) << "pruned";
-  EXPECT_TRUE(fs::exists(install_root() / "1.0.0"));
-  std::ifstream registry(root_ / "local/com.norquil.vantor-tovik/components/registry.json");
-  const std::string saved((std::istreambuf_iterator<char>(registry)), std::istreambuf_iterator<char>());
-  EXPECT_NE(saved.find(R"("sales-agent")"), std::string::npos) << saved;
-  // The registry records the version that runs now.
-  EXPECT_NE(saved.find(R"("version": "0.5.5")"), std::string::npos) << saved;
+  expect_every_step_after_the_tray(logged, "no persisted auth session \u2014 waiting for login");
   EXPECT_TRUE(fs::is_empty(cache / "tovik-agent-download"));
   EXPECT_TRUE(fs::is_empty(cache / "vantor-tovik-update"));
 }
@@ -457,6 +449,42 @@
   const std::string logged = run_setup(scenario, "log-tray-image");
   ASSERT_FALSE(::testing::Test::HasFailure()) << logged;
   expect_nothing_after_the_tray(logged);
+}
+
+// A start that the tray stops neither restores the session of the last run nor loses it, and the next start, with the
+// tray there, runs every step the stopped one left out.
+TEST_F(SetupOrder, AStartStoppedAtTheTrayLeavesTheStoredSessionToTheNextStart) {
+  struct Case {
+    const char* name;
+    bool tray_fails;
+    bool tray_image_fails;
+  };
+  for (const auto& c : {Case{"no tray item", true, false}, Case{"no tray image", false, true}}) {
+    SCOPED_TRACE(c.name);
+    SetUp();  // the next start of the case before has changed the sandbox
+    Scenario stopped;
+    stopped.tray_fails = c.tray_fails;
+    stopped.tray_image_fails = c.tray_image_fails;
+    stopped.prepare = [] { ASSERT_TRUE(auth::save_session(stored_user({lumeral_entry("lk-session")}))); };
+    stopped.check_stopped = [this] {
+      auto user = auth::load_session();
+      ASSERT_TRUE(user && *user) << "the session must still be there";
+      EXPECT_EQ(**user, stored_user({lumeral_entry("lk-session")}));
+      EXPECT_EQ(read_text(home() / ".env").find("lk-session"), std::string::npos);
+    };
+    const std::string logged = run_setup(stopped, "log-stopped");
+    ASSERT_FALSE(::testing::Test::HasFailure()) << logged;
+    expect_nothing_after_the_tray(logged);
+
+    // Nothing is prepared here: the session can only be the one the stopped start left.
+    Scenario next;
+    next.check = [this](shell::HeadlessShell& shell, state::AppState& state, RecordingNeighbours& neighbours) {
+      expect_session_brought_up(shell, state, neighbours);
+    };
+    const std::string next_logged = run_setup(next, "log-next");
+    ASSERT_FALSE(::testing::Test::HasFailure()) << next_logged;
+    expect_every_step_after_the_tray(next_logged, "restored auth session");
+  }
 }
 
 TEST_F(SetupOrder, TheStoredLanguageBecomesTheTrayLanguage) {
@@ -548,11 +576,53 @@
 }
 
 void SetupOrder::expect_nothing_after_the_tray(const std::string& logged) {
-  EXPECT_EQ(logged.find("legacy CRM data migration"), std::string::npos) << logged;
-  EXPECT_EQ(logged.find("vantor-tovik starting"), std::string::npos) << logged;
+  for (const char* line : {"legacy CRM data migration", "vantor-tovik starting", "bootstrapped bundled agent",
+                           "child_registry: reaped", "restored auth session", "restoring gateway credentials"})
+    EXPECT_EQ(logged.find(line), std::string::npos) << line << "\n" << logged;
   EXPECT_TRUE(fs::exists(install_root() / "0.8.0")) << "not pruned";
   EXPECT_TRUE(fs::exists(root_ / "home/.tovik/agents/sales-agent/materials/price-list.txt"));
   EXPECT_FALSE(fs::exists(root_ / "home/.tovik/agents/whatsapp-agent"));
+  const std::string saved = registry_text();
+  EXPECT_EQ(saved.find(R"("sales-agent")"), std::string::npos) << saved;
+}
+
+void SetupOrder::expect_every_step_after_the_tray(const std::string& logged, const std::string& session_line) {
+  // The log lines of the steps that log, in the order the steps must run.
+  expect_in_order(logged, {
+                              "legacy CRM data migration applied",
+                              "vantor-tovik starting",
+                              "bootstrapped bundled agent into registry",
+                              "child_registry: reaped orphaned child from a prior session",
+                              "child_registry: reaped orphaned child process(es) from a prior session",
+                              session_line,
+                          });
+  EXPECT_TRUE(fs::exists(root_ / "home/.tovik/agents/whatsapp-agent/materials/price-list.txt"));
+  EXPECT_FALSE(fs::exists(install_root() / "0.8.0")) << "pruned";
+  EXPECT_TRUE(fs::exists(install_root() / "1.0.0"));
+  const std::string saved = registry_text();
+  EXPECT_NE(saved.find(R"("sales-agent")"), std::string::npos) << saved;
+  // The registry records the version that runs now.
+  EXPECT_NE(saved.find(R"("version": "0.5.5")"), std::string::npos) << saved;
+}
+
+void SetupOrder::expect_session_brought_up(shell::HeadlessShell& shell, state::AppState& state,
+                                           RecordingNeighbours& neighbours) {
+  expect_agent_side_started(shell, neighbours);
+  ASSERT_TRUE(eventually([&] {
+    auto calls = neighbours.recorded();
+    return std::find_if(calls.begin(), calls.end(), [](const std::string& c) { return c.starts_with("vision "); }) !=
+           calls.end();
+  }));
+  const auto calls = neighbours.recorded();
+  // The session's credentials went back into the agent home, and the vision entry was written from them.
+  EXPECT_NE(std::find(calls.begin(), calls.end(),
+                      "vision lk-session https://gw.example/v1 " + state.vantor_core_dir.string()),
+            calls.end());
+  EXPECT_EQ(auth::read_lumeral_pool_credential(), (auth::PoolCredential{"lk-session", "https://gw.example/v1"}));
+  EXPECT_NE(read_text(home() / ".env").find("LUMERAL_API_KEY=lk-session"), std::string::npos);
+  auto user = state.current_user.try_read();
+  ASSERT_TRUE(user && **user);
+  EXPECT_EQ(***user, stored_user({lumeral_entry("lk-session")}));
 }
 
 }  // namespace
